A client that sends a chunk starting with "*" puts its whole thread to sleep for the nap. Echo that is still queued for that client stays unsent until the nap ends, and a connection that breaks meanwhile is not noticed.

The nap should hold up only the taking of new input from that client. Queued bytes should keep going out, and a broken connection or a quit() should end the thread promptly, even if "Wake up !" is then not sent. The two nap messages, their order and the nap's length should stay as they are otherwise.

The "*" branch of ReceiveStep writes the asleep message, calls Nap(), writes "Wake up !" and continues with the next chunk. Nap() is a loop around msleep, so for the whole nap the thread is inside a blocking call. The socket lives on this same thread and its signals are delivered by this thread's event loop, which cannot turn while ReceiveStep is waiting in Nap().

The consequence is larger than a pause in reading. Write queues the bytes and sends what the peer takes at once, so anything the peer has not taken needs the event loop to go out later. During a nap there is no event loop, so echo from before the "*" and perhaps the asleep message itself stay queued. Broken and Finished are both connected to quit(), and a failure that the loop would have to detect waits as well.

Take a client with the default SleepMs of 5000 that has 40,000 bytes of echo unsent when its "*" arrives. Under the present lines those bytes sit in memory while msleep runs 250 steps of 20 ms, even if the client starts reading after the first of them. With the nap timed on the event loop, the socket can send them as soon as the client reads, and the client still gets "Wake up !" only after about five seconds.

So the nap has to become a state of the session instead of a blocking call. The "*" branch starts the nap, makes sure reading is off and returns to the event loop. A timer then calls Nap(), which either waits for another step or ends the nap, writes "Wake up !" and calls ReceiveStep to take what arrived in the meantime.

Something has to remember that a nap is running and when it ends. TClientThread is declared in a header that other code includes, and this state concerns only the functions here, so I prefer to keep it local. TSessionSocket derives from TClientSocket and adds a timer, a deadline and a flag. run() creates the socket, so making it a TSessionSocket there lets ReceiveStep, UpdateReading and Nap() cast the reference back. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

A nested QEventLoop inside Nap() would be shorter, because the "*" branch could stay almost as it is. I reject it because ReceiveStep would then remain on the stack while other handlers run on the same socket, and every later change to a handler would have to allow for that. Returning to the one loop that run() already starts is easier to follow.

UpdateReading is where the nap could go wrong. BytesWritten calls it, and during a nap that signal can now arrive, which is the point of the work. With the present condition it would find room for lines and few unsent bytes, and it would switch reading back on in the middle of the nap. It therefore has to check Napping() too and answer false until the nap is over. The same check covers the call that TakeLines causes when the server collects the lines.

The stoppedForServer_ flag keeps its meaning: it records only a stop caused by waiting lines. If TakeLines lifts that stop during a nap, UpdateReading runs, finds the nap and leaves reading off. Nothing is lost by that, because the end of the nap goes through ReceiveStep, which asks UpdateReading again before it reads. The comment beside the flag says who lifts which stop, so it has to mention the nap as well.

I keep the short steps although a single timer for the whole nap would do for quit(). The present loop checks isInterruptionRequested() between steps, so requestInterruption() alone ends a nap within about 20 ms. A requested interruption does not wake an event loop by itself. Whoever stops the threads probably calls quit() too, but I would rather not make the nap depend on that. When a step finds the interruption, Nap() still writes "Wake up !" as today, and ReceiveStep then ends the loop.

A quit() during the nap does behave differently. Today it has no effect until the msleep loop is done, so "Wake up !" is written first. With the nap on the event loop, quit() ends that loop directly, the socket is destroyed when run() returns, and the message is not sent. That is the prompt ending I want. The same holds for a broken connection, where nobody is left to read the message anyway.

The length of the nap needs some care. With SleepMs at 50, the present loop sleeps 20, 20 and then 10 ms. The new steps take the smaller of kNapStepMs and the time remaining until the deadline, so they are also roughly 20, 20 and 10 ms, and a late step shortens the next one instead of adding to the total. Both the timer and the deadline are precise, because Qt's coarse timers are allowed to be off by five percent of their interval in either direction.

With SleepMs at 0 the present loop does not sleep at all, and both messages go out back to back. The new code starts a timer of 0 ms, so the messages keep their order with one turn of the event loop between them. I deliberately do not call Nap() directly from the "*" branch in this case. Nap() calls ReceiveStep, so a client sending one "*" chunk after another could otherwise drive the two functions into ever deeper recursion.

Nap() takes no argument, so it reaches the socket through session_. That member is shared with the server's thread under the mutex, but run() sets it on this thread, and the timer can fire only while run() is inside its event loop. Reading it here without the lock is safe as long as no other thread writes it, and a comment says so. The timer is a member of the socket object, so it is made on this thread and goes away with the socket.

A test should fill a client's echo until some of it is unsent, send "*" with a long nap, and then check that the client can read the queued echo well before "Wake up !" arrives. A second should send a line during the nap and expect its echo only after "Wake up !", also when TakeLines is called in between. A third should call quit() during a long nap and expect the thread to finish promptly. A nap of 0 ms with several "*" chunks is worth covering as well.

@@ -1,12 +1,15 @@
 /*
  * Serves one client on its own thread: each chunk is echoed, cut into lines and queued for the
  * server, which collects them with TakeLines from outside. The mutex guards the queue, its size,
- * the notice flags and session_. Reading stops while too many lines or unsent bytes wait, and
- * UpdateReading decides again when either is relieved.
+ * the notice flags and session_. Reading stops while too many lines or unsent bytes wait and
+ * during a nap, and UpdateReading decides again when any of these ends. A nap is timed on the
+ * thread's event loop, so bytes already queued for the client are still sent meanwhile.
  */
 #include "net/client_thread.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 
 #include "net/client_socket.h"
@@ -20,6 +23,43 @@
 qsizetype LineBytes(const QString& line) {
   return static_cast<qsizetype>(sizeof(QString)) + line.size() * static_cast<qsizetype>(sizeof(QChar));
 }
+
+// How often a nap checks whether the thread has been asked to stop.
+constexpr int kNapStepMs = 20;
+
+// The client's socket together with the state of its nap. run() makes the socket that all functions
+// here work on, so they may cast a TClientSocket& back to this type. It has no signals or slots of
+// its own and therefore no Q_OBJECT.
+class TSessionSocket : public TClientSocket {
+ public:
+  explicit TSessionSocket(qintptr descriptor) : TClientSocket(descriptor) {
+    napTimer_.setSingleShot(true);
+    // A coarse timer may fire early.
+    napTimer_.setTimerType(Qt::PreciseTimer);
+  }
+
+  // Fires after each step of a nap.
+  const QTimer& NapTimer() const { return napTimer_; }
+  // True until EndNap, also between two steps.
+  bool Napping() const { return napping_; }
+  bool NapOver() const { return napEnd_.hasExpired(); }
+
+  void StartNap(int napMs) {
+    napping_ = true;
+    napEnd_ = QDeadlineTimer(napMs, Qt::PreciseTimer);
+    WaitNapStep();
+  }
+  void WaitNapStep() {
+    // A nap of 50 ms waits about 20, 20 and then 10.
+    napTimer_.start(static_cast<int>(std::min<qint64>(kNapStepMs, napEnd_.remainingTime())));
+  }
+  void EndNap() { napping_ = false; }
+
+ private:
+  QTimer napTimer_;
+  QDeadlineTimer napEnd_;
+  bool napping_ = false;
+};
 }  // namespace
 
 TClientThread::TClientThread(qintptr handle, uint32_t identity, const TServerSettings& settings,
@@ -32,7 +72,7 @@
 
 void TClientThread::run() {
   // Made here so its events arrive on this thread's loop.
-  TClientSocket socket(handle_);
+  TSessionSocket socket(handle_);
   {
     const std::lock_guard lock(mutex_);
     session_ = &socket;
@@ -41,6 +81,7 @@
   connect(&socket, &TClientSocket::BytesWritten, &socket, [this, &socket] { UpdateReading(socket); });
   connect(&socket, &TClientSocket::Broken, &socket, [this] { quit(); });
   connect(&socket, &TClientSocket::Finished, &socket, [this] { quit(); });
+  connect(&socket.NapTimer(), &QTimer::timeout, &socket, [this] { Nap(); });
   socket.Write("Velmoran server ready!\n\r> ");
   // A connection that broke during setup or the greeting never enters the loop.
   if (socket.IsOpen() && !isInterruptionRequested()) exec();
@@ -69,9 +110,10 @@
     // the lines.
     if (chunk.front() == '*') {
       socket.Write("Velmoran is asleep for 5 sec...\n\r");
-      Nap();
-      socket.Write("Wake up !\n\r");
-      continue;
+      // Back to the event loop; Nap() wakes the client and reads on when the time is up.
+      static_cast<TSessionSocket&>(socket).StartNap(sleepMs_);
+      UpdateReading(socket);
+      return;
     }
     // The echo goes out before the lines are handed over, and nothing here
     // waits for the server to take them.
@@ -87,10 +129,13 @@
     const std::lock_guard lock(mutex_);
     lineRoom = waitingBytes_ < kMaxWaitingLineBytes;
     // Records only the stop that TakeLines must lift; a stop for unsent bytes is lifted by
-    // BytesWritten.
+    // BytesWritten, and a stop for a nap by Nap().
     stoppedForServer_ = !lineRoom;
   }
-  const bool on = lineRoom && socket.BytesToWrite() < TServerSettings::kMaxUnsentBytes;
+  // BytesWritten and TakeLines may lead here during a nap and must not end it.
+  const bool napping = static_cast<const TSessionSocket&>(socket).Napping();
+  const bool on =
+      !napping && lineRoom && socket.BytesToWrite() < TServerSettings::kMaxUnsentBytes;
   socket.SetReading(on);
   return on;
 }
@@ -129,10 +174,16 @@
 }
 
 void TClientThread::Nap() {
-  // In short steps, so a program that is ending need not wait the whole nap.
-  constexpr int kStepMs = 20;
-  for (int slept = 0; slept < sleepMs_ && !isInterruptionRequested(); slept += kStepMs) {
-    // A nap of 50 ms sleeps 20, 20 and then 10.
-    msleep(static_cast<unsigned long>(std::min(kStepMs, sleepMs_ - slept)));
+  // Runs after each step of a nap. No lock is needed to read session_ here, since only this thread
+  // changes it.
+  auto& socket = static_cast<TSessionSocket&>(*session_);
+  // In short steps, because a requested interruption alone does not wake the event loop.
+  if (!socket.NapOver() && !isInterruptionRequested()) {
+    socket.WaitNapStep();
+    return;
   }
+  socket.EndNap();
+  socket.Write("Wake up !\n\r");
+  // Takes what arrived during the nap, or quits if an interruption was requested.
+  ReceiveStep(socket);
 }
